The Perlin noise code depends on two hand-written tables, but a mistyped entry in the permutation, or a gradient component beyond 1 in magnitude, compiles silently and quietly distorts the noise. Have the build fail with a clear message in these cases, leaving noise values unchanged.

Hash indexes kPermutation twice and relies on the table being a true shuffle, yet nothing verifies that. If the final 180 is mistyped as 156, the file still compiles: 156 occurs twice, Hash can never return 180, and the noise is slightly biased. Gradient has a similar unchecked premise. Its comment says that the sum stays within [-1, 1] because no gradient is longer than the diagonals, but only the comment says so. At an offset of (0.5, 0.5) the entry {1, 1} gives 1, whereas a mistyped {2, 2} would give 2 and break that bound without any diagnostic.

Both tables are constexpr, so the compiler can check them and report the fault by name. I prefer static_assert to a log message or a runtime assert, because Hash and Gradient run several times per noise sample and the tables cannot change after compilation. A runtime check would repeat the same answer at a cost, and it would only fire once somebody samples the noise.

For the permutation, a seen array marks each value, and the first repeat returns false. With 256 entries of type uint8_t, having no repeat also means that no value is missing. In the mistyped example, the second 156 stops the build; with the present 180 the check passes. A dropped entry is caught too, because the array is then padded with a 0 that the table already holds. For the gradients, I compare each component with -1 and 1 rather than computing lengths, which keeps the arithmetic exact and admits both the diagonals and the axis directions. {2, 2} fails this check, and all eight present entries pass.

The helpers use plain loops and a built-in array, so they need no newer constexpr library support. The table values and the arithmetic in Hash and Gradient stay as they are, so the noise results do not move. The existing tests check PerlinNoise at lattice points and its continuity, and a single duplicated permutation entry would probably slip past them. No new runtime test is needed, since a successful build already proves both properties.

@@ -48,6 +48,17 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// With 256 entries of 8 bits, no repeated value also means no missing one.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& table) {
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        if (seen[table[i]]) return false;
+        seen[table[i]] = true;
+    }
+    return true;
+}
+static_assert(IsPermutation(kPermutation), "kPermutation must hold every value 0..255 exactly once");
+
 int Hash(int ix, int iy) {
     return kPermutation[(kPermutation[ix & 255] + iy) & 255];
 }
@@ -57,11 +68,20 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// True if no component exceeds 1 in magnitude, which keeps every gradient within the diagonals.
+constexpr bool WithinDiagonals(const float (&gradients)[8][2]) {
+    for (const auto& g : gradients) {
+        if (g[0] < -1.0f || g[0] > 1.0f || g[1] < -1.0f || g[1] > 1.0f) return false;
+    }
+    return true;
+}
+
 // Dot product of the offset with one of eight gradients. None is longer than the diagonals, so the
 // sum stays within [-1, 1].
 float Gradient(int hash, float dx, float dy) {
     static constexpr float kGradients[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1},
                                                {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
+    static_assert(WithinDiagonals(kGradients), "kGradients components must lie within [-1, 1]");
     const float* g = kGradients[hash & 7];
     return g[0] * dx + g[1] * dy;
 }
